The search lists do not notice some SQLite failures. If reading the table stops on an error, such as the database being busy, loading keeps whatever was read so far, possibly nothing, and treats it as the complete list. Removing a duplicate or releasing an empty search announces a change even when the DELETE failed. A rename whose UPDATE doesn't complete can leave no trace.

A failed load should keep the previous items and print the error. Those two removals should count and be announced only when the item has really gone. A failed rename should print its error.

The serious problem is in load. It clears items as soon as the SELECT is prepared and then loops while step returns SQLITE_ROW. The access layer's step doesn't raise on errors; it returns the result code and leaves the judgement to the caller. The loop makes no such judgement: SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all end it in the same way. The catch block below only sees exceptions, so a step that fails by its return value never reaches it.

Suppose items holds three searches and the table has the same three rows, but another connection holds the database exclusively. Preparing can still succeed, and then the first step waits for the busy timeout and returns SQLITE_BUSY, which is 5. Under the present lines items has already been cleared, the loop body never runs, and the list ends up empty with nothing on stderr. With the new lines, result is 5 after the loop, throwOnError raises, the catch prints "sqlite error:" with SQLite's text and returns, and the three searches are still in items.

A failure further down the table is harder to spot. If step returns SQLITE_ROW twice and then SQLITE_IOERR, the present code keeps two of the three searches and carries on as if the table ended there. The damage can spread, because new IDs are probably chosen from the items in memory: an unread row's ID then looks free, and an insert with it would violate the primary key. The preset inspector also takes an ID from nextFreeID for the search it makes, so a truncated list matters outside this class too.

Checking the final code alone isn't enough, because by then items has been cleared and partly refilled. I therefore collect the rows in a local vector, loaded, and move it into items only after result has proved to be SQLITE_DONE. This also covers an exception thrown while a row is being read, for instance from an allocation: today that leaves the rows read so far, and afterwards it leaves the previous list. An empty table still gives an empty list, since its first step returns SQLITE_DONE and an empty loaded replaces items.

I could call throwOnError inside the loop or write a special case for SQLITE_BUSY, but one comparison with SQLITE_DONE after the loop handles every code that is neither a row nor the end. Retrying is no better, because the connection already waits for its busy timeout before step reports the failure. Raising inside the try block also reuses the existing stderr line and the existing return, so load needs no second error path.

The deletions have a related fault. SearchList::remove catches a failed DELETE itself and keeps the item listed, yet it returns nothing, so its callers can't tell. removeDuplicatesOf sets removed to true straight after the call, and release calls notifySearchesChanged straight after it. Take a history where item 7 is kept and item 4 searches for the same thing. If the DELETE for item 4 fails, both items are still in the list, but removed is true. Under the new lines removed stays false unless some other duplicate really goes.

The natural fix would be for remove to return a bool, but it is declared void in the header, and this change should stay within the source file. A small function in the unnamed namespace, removedFromList, compares the length of items before and after the call instead. The length is a reliable sign because remove erases the entry only once the DELETE has gone through. It is also safer in release than looking for the item again: the item parameter is a reference, and if it refers to an element of items, erasing changes what it refers to.

The return value of removeDuplicatesOf matters to load, which should treat true as a sign that listeners have already been told. With a failed DELETE it now gets false and sends the notification itself, which is right because load has just replaced the list. The change counter is no longer bumped for a removal that didn't happen.

In rename, the name in memory changes only when step returns SQLITE_DONE, which is correct, but any other code is dropped without a word. Statement::run steps once and raises unless the statement is done, so using it sends the failure to the catch block there, which prints "error:" and the message. The assignment and the sort follow run and are therefore skipped on failure. A successful rename behaves as before.

A test should load a list, hold an exclusive transaction on a second connection, load again, and check that items is unchanged and that no notification arrives. A trigger that raises on DELETE would pin the other half: release must leave the item listed and stay silent, and removeDuplicatesOf must return false. One limit remains: if the very first load fails, there is no earlier list to keep, so items stays empty, but the error is now printed.

@@ -26,6 +26,14 @@
 
 std::int64_t secondsNow() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// SearchList::remove catches a failed DELETE and keeps the item listed, so the length of the list
+// tells whether the item has gone. False also for an ID that isn't in the list.
+bool removedFromList(SearchList& list, std::int64_t ID) {
+    const std::size_t before = list.items.size();
+    list.remove(ID);
+    return list.items.size() < before;
 }
 
 } // namespace
@@ -104,11 +112,12 @@
             "allInGroup, userInput FROM " +
             tableName() + " ORDER BY " + orderBy() + ";";
         AM_Sqlite::Statement s(database.connection(), sql.c_str());
-        // Cleared only once the statement exists, so an exception while preparing it leaves the
-        // previous items in place. One thrown while reading rows leaves those read so far, and no
-        // notification is sent.
-        items.clear();
-        while (s.step() == SQLITE_ROW) {
+        // The rows are gathered apart from items, which is replaced only when all of them have
+        // been read. A load that fails, at the first row or a later one, leaves the previous items
+        // in place and sends no notification.
+        std::vector<SearchItemPtr> loaded;
+        int result = s.step();
+        for (; result == SQLITE_ROW; result = s.step()) {
             auto item = SearchItem::makeShared();
             item->ID = s.columnInt64(0);
             item->created = s.columnInt64(1);
@@ -122,8 +131,12 @@
             // Found by comparing times, because the row order depends on orderBy and need not be
             // by time. Of items with equal times the first one read wins.
             if (!newest || item->created > newest->created) newest = item;
-            items.push_back(std::move(item));
+            loaded.push_back(std::move(item));
         }
+        // The loop also ends when SQLite reports an error, for example SQLITE_BUSY while another
+        // connection holds the database. The rows read by then may be only a part of the table.
+        if (result != SQLITE_DONE) AM_Sqlite::throwOnError(result);
+        items = std::move(loaded);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sqlite error:%s\n", e.what());
         return;
@@ -231,11 +244,11 @@
         AM_Sqlite::Statement s(database.connection(), sql.c_str());
         s.bindText(1, AM_STD::sanitizeFileName(newName));
         s.bindInt64(2, item->ID);
-        // The item in memory keeps its old name unless the UPDATE completed.
-        if (s.step() == SQLITE_DONE) {
-            item->name = newName;
-            sort();
-        }
+        // Raises unless the UPDATE completed: the item in memory then keeps its old name and the
+        // error is printed below.
+        s.run();
+        item->name = newName;
+        sort();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error:%s\n", e.what());
     }
@@ -262,8 +275,8 @@
     // Compares pointers, not IDs: a separate item that merely carries the same ID doesn't cause
     // the listed one to be deleted.
     if (std::find(items.begin(), items.end(), item) == items.end()) return;
-    remove(item->ID);
-    database.notifySearchesChanged();
+    // A failed DELETE leaves the item listed, and then there is no change to announce.
+    if (removedFromList(*this, item->ID)) database.notifySearchesChanged();
 }
 
 // Unlike remove, this lets an exception reach the caller; the items and the listeners are then
@@ -304,8 +317,9 @@
         // Equality ignores name, typed text and time, so two entries that search for the same
         // thing count as duplicates even if typed differently. Empty searches are left alone.
         if (other != keep && !other->empty() && *other == *keep) {
-            remove(other->ID);
-            removed = true;
+            // Only an item that really left the list counts: load relies on the answer to decide
+            // whether the notification still has to be sent.
+            if (removedFromList(*this, other->ID)) removed = true;
         }
     }
     if (removed) {
